When the connection to the server is lost, requests that the server has already answered can still end without a reply. Anything received but not yet handled at that moment is thrown away, so a caller may be told that no answer came to a change the server carried out and confirmed. Replies that arrived in full before the connection ended should reach their requests, and the requests left over should end with none as they do today, before the disconnect is announced. Pushes from the lost connection stay dropped, and closing the link on purpose keeps ending open requests with none.

The fault is in EnterDisconnected. It sets phase_ to kDown, clears lines_, stops read_timer_ and then calls FinishAll, which ends every open request with none. At that point lines_ may hold lines that are already cut but not yet handled, and the socket's own read buffer may hold bytes that were never read. Both can contain replies to requests that are still open, and nobody looks at them.

This state comes from the way ReadSlice works. It handles received lines only until slice_end and leaves the rest for a later turn of the event loop. Between two such turns the socket can report that the peer is gone. OnSocketGone then calls EnterDisconnected at once, because the phase is still kUp. A server that answers and then shuts down, or a reply that sits behind a burst of pushes, is enough to lose the answer.

The loss matters because callers cannot tell it from silence. SendAndWait and SendRequest give their items only for a reply with a code of 200 to 299, so a missing reply looks like a request that was never served. For a write or an add, the operator would probably be told that it failed although the server stored it, and might enter the same change again.

Take one open request with CommandID 7. The server sends several pushes and then a line starting with 200 that carries AnswerId=7, and it closes the connection. Suppose the slice ends after the first pushes, so that the 200 line waits in lines_. Under the present code lines_.clear() removes that line and request 7 ends with none. Under the new code the loop in EnterDisconnected skips the remaining pushes, finds number 7 and ends the request with the 200 reply.

With requests 7 and 8 both open and only 7 answered before the end, the two must come apart. The loop finishes 7 with its reply, then finds lines_ empty and the socket exhausted, and leaves. FinishAll ends 8 with none, as it does now. Both are therefore finished before disconnected() is emitted, so a listener still finds no request open at that signal.

I considered letting the slices run on after the end and announcing the disconnect only once everything is handled. That would fit the slicing idea, but the phase would have to stay kUp over a socket that is gone, and every place that reads kUp as a live connection would need a second look. It would also delay disconnected() by an unknown number of turns. Settling the matter inside EnterDisconnected keeps the state change in one step and the signal where it is.

The price is that this work is not cut into slices, so I want it to be small. The loop runs only while open_ has entries, which means that a disconnect with nothing pending costs nothing extra. It also stops as soon as the last open request is answered. Otherwise the amount of work is limited by the lines already cut plus what the socket buffer holds, and setReadBufferSize caps that buffer. I note this beside the call, since anyone who raises the limit also lengthens this step.

A backlog consists mostly of pushes, and they are worthless here because DropPushes empties the queue right afterwards. Converting and parsing each of them only to discard it would be wasteful. IsPushLine therefore looks at the raw bytes for the notification code followed by a blank, and the loop pops such a line without decoding it. The digits and the blank are the same bytes in Windows-1252 and in UTF-8, so the check is safe before the conversion.

Any other line goes through ParseReplyLine, as it does in normal reading. OnLine treats every line with the notification code as a push, even if that line carries an AnswerId, and the new path has to agree with it. I put that rule into AnsweredRequest, which gives 0 for a notification and otherwise the number from AnswerId. OnLine uses it too, after its own push branch, so both paths decide in the same way which request a line answers.

ReadSlice and the new loop both need to read a chunk, pass it through the splitter and take the oldest line as UTF-8. I move these two steps into ReadChunk and TakeLine instead of writing them twice. ReadSlice still returns when the socket gives no bytes, and it still checks the clock after each chunk, because ReadChunk reads just one. Both loops use splitter_ itself, so a reply whose first half was fed in an earlier turn is completed correctly by the bytes still in the socket.

The order inside EnterDisconnected needs care. phase_ has to become kDown before any request is finished, because finishing one changes the pending count and a listener could react by sending something. IsConnected requires kUp, so such a request is refused instead of being written to a dead socket. lines_.clear() moves behind the loop, where it drops whatever is left once no request is waiting.

OnSocketGone is connected to both errorOccurred and disconnected, and the first of them to arrive in phase kUp does the work. As far as I know, Qt emits errorOccurred for a closed peer before it tears the connection down, and it keeps the received bytes readable at that moment. The second signal then finds the phase at kDown and does not enter again. I add a comment there, because it explains why the buffer can still be read.

Some cases stay as they are. A reply whose line end never arrived is not a line, so its request ends with none. A line with an AnswerId that matches no open request has no effect, because Finish acts only on a request that is still open. What callers can notice is that an exchange may now complete with a reply although the link is already down. The comment on disconnected() in the interface says that open requests have ended with none, which becomes slightly too narrow and should be reworded separately.

A test should use a scripted peer and a very short read_slice, so that a backlog is certain to remain. The peer sends many pushes, then the reply to the first of two requests, and closes. The test should check that the first request gets its code and items, that the second gets none, that PendingCount() is 0 when disconnected() fires, and that no push is left in the queue. A second case should cut the reply off before its line end and expect none.

@@ -24,6 +24,38 @@
   if (text.empty() || text.front() == '0') return 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// The number of the request a received line answers; 0 for a push, whatever
+// its items, and for a line that names no request.
+int AnsweredRequest(const Reply& reply) {
+  if (reply.code == kCodeNotification) return 0;
+  return AnsweredNumber(reply.items.Value(vocab::kKeyAnswerId));
+}
+
+// Whether a line as received (1252) is a push, told by its code alone, so
+// that a push nobody will see need not be decoded and taken apart.
+bool IsPushLine(std::string_view line) {
+  static const std::string start = std::to_string(kCodeNotification) + " ";
+  return line.starts_with(start);
+}
+
+// Reads one chunk of what the socket holds and appends the lines it
+// completes (there may be none); false when the socket holds nothing more.
+bool ReadChunk(QTcpSocket& socket, LineSplitter& splitter, std::deque<std::string>& lines) {
+  const QByteArray bytes = socket.read(kReadChunk);
+  if (bytes.isEmpty()) return false;
+  for (std::string& line : splitter.Feed(std::string_view(bytes.constData(), bytes.size()))) {
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
+
+// Takes the oldest cut line out, as UTF-8 text; there must be one.
+std::string TakeLine(std::deque<std::string>& lines) {
+  std::string line = Cp1252ToUtf8(lines.front());
+  lines.pop_front();
+  return line;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
   read_timer_.setSingleShot(true);
   connect(&read_timer_, &QTimer::timeout, this, &TcpServerLink::ReadSlice);
   // Past this, Qt stops taking bytes from the system and TCP slows the peer.
+  // It also bounds what EnterDisconnected looks through in one turn when the
+  // connection is lost with requests open.
   socket_->setReadBufferSize(kReadBufferSize);
 }
 
@@ -157,16 +191,37 @@
 void TcpServerLink::OnSocketGone() {
   if (closing_) return;
   if (phase_ == Phase::kUp) {
+    // Of the error and the disconnect the first one to come gets here; what
+    // the socket received before can still be read from its buffer.
     EnterDisconnected();
   } else if (socket_->state() == QAbstractSocket::UnconnectedState) {
     phase_ = Phase::kDown;  // a refused or broken attempt: the next tick tries again
   }
 }
 
+// The connection is lost. Replies that arrived before that and were not
+// handled yet still go to their requests; only the requests left over end
+// with none. Pushes are not kept: a full reload follows the next greeting.
 void TcpServerLink::EnterDisconnected() {
-  phase_ = Phase::kDown;
+  phase_ = Phase::kDown;  // first, so that nothing called from here can send
+  read_timer_.stop();
+  // Not cut into slices, so that every request has ended when disconnected()
+  // goes out: it is over with the last open request, and at the latest with
+  // the lines already cut and the socket's read buffer.
+  while (!open_.empty()) {
+    if (lines_.empty()) {
+      if (!ReadChunk(*socket_, splitter_, lines_)) break;
+      continue;
+    }
+    if (IsPushLine(lines_.front())) {
+      lines_.pop_front();
+      continue;
+    }
+    Reply reply = ParseReplyLine(TakeLine(lines_));
+    const int number = AnsweredRequest(reply);
+    if (number > 0) Finish(number, std::move(reply));
+  }
   lines_.clear();
-  read_timer_.stop();
   FinishAll();
   DropPushes();
   emit disconnected();
@@ -182,15 +237,10 @@
   const auto slice_end = Clock::now() + options_.read_slice;
   while (!closing_ && (phase_ == Phase::kGreeting || phase_ == Phase::kUp) && Clock::now() < slice_end) {
     if (lines_.empty()) {
-      const QByteArray bytes = socket_->read(kReadChunk);
-      if (bytes.isEmpty()) return;
-      for (std::string& line : splitter_.Feed(std::string_view(bytes.constData(), bytes.size()))) {
-        lines_.push_back(std::move(line));
-      }
+      if (!ReadChunk(*socket_, splitter_, lines_)) return;
       continue;
     }
-    const std::string line = Cp1252ToUtf8(lines_.front());
-    lines_.pop_front();
+    const std::string line = TakeLine(lines_);
     if (phase_ == Phase::kGreeting) {
       OnGreeting(line);
     } else {
@@ -213,7 +263,7 @@
   }
   // A reply: to an open request, or late (its request gave up) or
   // garbage, which are dropped.
-  const int number = AnsweredNumber(reply.items.Value(vocab::kKeyAnswerId));
+  const int number = AnsweredRequest(reply);
   if (number > 0) Finish(number, std::move(reply));
 }
 
